The script tests for `DBXSqlText` repeat themselves. Four tests compare the pieces `SplitScript` returns, and they spell that comparison in different ways. The semicolon test checks a count and then each index, so a wrong count stops it before it shows a single piece or the script. The transaction test builds a fresh fake context by hand for each successful run just to read its log.

State the piece comparison once, so that a mismatch always shows the script and the complete lists. Make the successful transaction runs equally short. Keep the same scripts and expected results, and lose no check.

The weak spot is the semicolon test. It stores the result of `SplitScript` in `s`, asserts that `s.size()` is 3, and then compares `s[0]`, `s[1]` and `s[2]` one at a time. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise read outside the vector. The consequence is that the most likely kind of failure, a wrong number of pieces, is also the one that reports least.

Suppose `SplitScript` wrongly cut at the semicolon inside the string `';\n'`. The `INSERT` statement would then come back in two parts and the vector would hold 4 pieces. Under the present lines the test reports that 4 is not 3 and stops there, without a piece or the script in the message. If I compare whole vectors, the same fault reports the 4 actual pieces against the 3 expected ones, so the place of the wrong cut can be read from the failure.

The other three tests already compare whole vectors and stream `ToUtf8` of the script into the message. They do it with the same expression written three times, differing only in where the script and the expected pieces come from: the driver's lexer, a local table of cases, or the shared table. So the file already has a good form for this check, and the semicolon test just does not use it. I want one function, `ExpectPieces`, that takes a script and its pieces and holds that expression.

I considered turning the semicolon test into another table of cases with a loop, as the psql test does. That would bring in one more local struct and one more copy of the comparison for only two scripts. A function serves the table loops and the single calls alike. It takes a `UStringView`, so the `const char16_t*` scripts and the `Text` of a shared case both convert to it without a cast.

The price of a shared function is that a failure is reported at the line inside `ExpectPieces` and not at the calling line. For the three loops this costs little, since every iteration already reports one and the same line and the streamed script is what tells the cases apart. For the semicolon test the script text now appears in the message, which it does not today, and its two scripts are plainly different. I therefore see no need for a `SCOPED_TRACE` at each call.

The check for an empty result needs some care. Today it is `EXPECT_TRUE(SplitScript(u";\n\n-- x\n").empty())`, and with the new function it becomes a comparison with `{}`, which makes an empty `std::vector<UString>`. The two conditions are equivalent. A failure, however, now prints the unexpected pieces, where the present form only says that the value was false.

The transaction test has a similar repetition. Both the `ok` and the `empty` case declare a `FakeProviderContext`, call `ExecuteScript` on it and look at `Log`, and neither needs the context for anything else. A small function, `CallsOf`, can own the context and return the log. The script `u"A;\nB;\n"` then gives `begin`, `exec A`, `exec B`, `commit`, exactly as the test expects now, and `u";\n"` still gives an empty log.

I leave the failing run written out. It has to set `FailOn` before the script runs, expect a `TDBXError`, and still read the log after the exception, so the context must outlive the throwing call. Folding that into `CallsOf` would need an extra parameter and a branch between a run that throws and one that does not. That would be longer than the four lines it replaces, and it would hide the interesting part of the test. If a run that should succeed throws after all, the exception leaves `CallsOf` and fails the test, just as it leaves the test body today.

Both functions belong in an unnamed namespace near the top of the file, because the semicolon test uses `ExpectPieces` early on. They call only what the test file already calls: `SplitScript`, `ToUtf8`, `ExecuteScript` and the fake context. No new include is needed, and nothing outside the tests changes.

Since these are tests, what has to hold is that no expectation gets weaker. Comparing vectors covers the size and every element, so the count of 3 and the three texts are still checked, including the comment kept in front of `CREATE INDEX`. The driver comparison still computes its expected pieces with `SplitByDriverLexer` for each script. The shared table still passes the pieces it collects from each case, and the rollback sequence after the failing `B` is compared as before.

@@ -7,6 +7,24 @@
 #include "support/SqlWalkCases.h"
 
 using namespace dbxfw;
+
+namespace {
+
+// The script splits into exactly these pieces, in this order; a failure
+// shows the script, which tells the cases of a table apart.
+void ExpectPieces(UStringView script, const std::vector<UString>& pieces) {
+  EXPECT_EQ(SplitScript(script), pieces) << ToUtf8(script);
+}
+
+// The calls a provider context gets, in order, from a script whose
+// statements all succeed.
+std::vector<UString> CallsOf(UStringView script) {
+  fwtest::FakeProviderContext context;
+  ExecuteScript(context, script);
+  return context.Log;
+}
+
+}  // namespace
 
 TEST(DBXSqlText, NamedParametersOutsideStringsAndComments) {
   struct Case {
@@ -37,14 +55,13 @@
 }
 
 TEST(DBXSqlText, ScriptSplitsAtSemicolonsAndSkipsEmptyPieces) {
-  auto s = SplitScript(
+  ExpectPieces(
       u"\n;\nALTER TABLE t ADD x int;\n-- only a comment\n;\nINSERT INTO t VALUES (';\n');\n"
-      u"-- Cannot recreate i\nCREATE INDEX i ON t (x);\n  \n");
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0], u"ALTER TABLE t ADD x int");
-  EXPECT_EQ(s[1], u"INSERT INTO t VALUES (';\n')");
-  EXPECT_EQ(s[2], u"-- Cannot recreate i\nCREATE INDEX i ON t (x)");
-  EXPECT_TRUE(SplitScript(u";\n\n-- x\n").empty());
+      u"-- Cannot recreate i\nCREATE INDEX i ON t (x);\n  \n",
+      {u"ALTER TABLE t ADD x int",
+       u"INSERT INTO t VALUES (';\n')",
+       u"-- Cannot recreate i\nCREATE INDEX i ON t (x)"});
+  ExpectPieces(u";\n\n-- x\n", {});
 }
 
 namespace {
@@ -109,7 +126,7 @@
       u"SELECT E'a' '\\';\nSELECT 2;\n",
       u"SELECT E'a'\n-- c';\nSELECT 2;\n",
   };
-  for (const char16_t* script : scripts) EXPECT_EQ(SplitScript(script), SplitByDriverLexer(script)) << ToUtf8(script);
+  for (const char16_t* script : scripts) ExpectPieces(script, SplitByDriverLexer(script));
 }
 
 // Where psql (15) cuts what the server cannot show (an error ends the
@@ -134,7 +151,7 @@
       {u"SELECT 1));\nSELECT (2;\nSELECT 3);\nSELECT 4;\n", {u"SELECT 1))", u"SELECT (2;\nSELECT 3)", u"SELECT 4"}},
       {u"SELECT a[1;\n2];\n", {u"SELECT a[1", u"2]"}},
   };
-  for (auto& c : cases) EXPECT_EQ(SplitScript(c.script), c.pieces) << ToUtf8(c.script);
+  for (auto& c : cases) ExpectPieces(c.script, c.pieces);
 }
 
 // The script's pieces are the statements of the shared table (the
@@ -144,23 +161,18 @@
     if (!k.StandardStrings) continue;
     std::vector<UString> pieces;
     for (const auto& s : k.Statements) pieces.emplace_back(s.Piece);
-    EXPECT_EQ(SplitScript(k.Text), pieces) << ToUtf8(k.Text);
+    ExpectPieces(k.Text, pieces);
   }
 }
 
 TEST(DBXSqlText, ScriptRunsInOneTransaction) {
-  fwtest::FakeProviderContext ok;
-  ExecuteScript(ok, u"A;\nB;\n");
-  EXPECT_EQ(ok.Log, (std::vector<UString>{u"begin", u"exec A", u"exec B", u"commit"}));
+  EXPECT_EQ(CallsOf(u"A;\nB;\n"), (std::vector<UString>{u"begin", u"exec A", u"exec B", u"commit"}));
+  EXPECT_TRUE(CallsOf(u";\n").empty());
 
   fwtest::FakeProviderContext failing;
   failing.FailOn = u"B";
   EXPECT_THROW(ExecuteScript(failing, u"A;\nB;\nC;\n"), TDBXError);
   EXPECT_EQ(failing.Log, (std::vector<UString>{u"begin", u"exec A", u"exec B", u"rollback"}));
-
-  fwtest::FakeProviderContext empty;
-  ExecuteScript(empty, u";\n");
-  EXPECT_TRUE(empty.Log.empty());
 }
 
 TEST(DBXSqlText, VersionsCompareAsText) {
